Which page a frame shows is currently decided piecemeal. draw_frame tests the NEW GAME+ question, the title and the menu screens, then draw_run_page tests the pause overlay and the run mode. The countdown and build view are drawn from two places, and a `return` inside a switch is what keeps them from being drawn twice. That makes a new page easy to get wrong.

Please rework the dispatch so that the page is decided in one place, in a readable order of precedence, and the countdown or build view is drawn from one place. Pixels, operation counts and peak guard behaviour must stay exactly as they are.

The dispatch answers two questions at once: which page the game record is on, and how that page gets painted. In draw_frame an if chain checks `ng_ask`, then SCREEN_TITLE, then `screen_uses_menu_layer`, and everything else falls to draw_run_page. That function continues the same decision, first with OVERLAY_PAUSED and then with a switch on `rmode`. To learn the full order of precedence I have to read both functions and join them in my head.

The more fragile part is the READY countdown and build view. draw_playfield_page calls draw_over_run_page itself, because the peak guard has to count those operations. draw_run_page also calls it after its switch, for the level-up, chest and results pages. The default case therefore uses `return` where its neighbours use `break`, and a comment explains that the overlay would otherwise be drawn twice. Someone tidying that switch could easily break it, and the damage would be a doubled blend and a higher operation count rather than a compile error.

I want the decision made once, as a value. A small file-local enum names the eight pages a frame can show, and frame_page_of maps the game record to one of them before any painting. It only reads the record, so it can be read from top to bottom as a list of priorities. draw_frame and draw_run_page then switch on that value and no longer test the record again to choose between pages.

The order must be preserved exactly. The NEW GAME+ question wins over every screen, the title included. The title comes next, then the screens drawn from the menu layer. That test has to stay ahead of the run's own pages, because the OPTIONS overlay of a run is drawn as a menu page. Pause comes before the run mode, so a paused run on a level-up page still shows the pause page. After that `rmode` selects level-up, chest or results, and any other mode is the playfield.

Deciding up front is safe only if nothing drawn earlier in the frame could change a later test. The record is passed as a const pointer throughout, and in the present code the page tests come before the painting of the page they select. Taking them all together therefore sees the same values. `screen_uses_menu_layer` is still asked only when neither the NEW GAME+ question nor the title applies, just as today.

For the overlay, draw_run_page becomes its only caller. It paints the page, calls draw_over_run_page, and then, for the playfield alone, lets the guard look at the count. This means taking the guard update out of draw_playfield_page and into its own function, update_peak_guard. The sequence for a playfield frame stays the same: playfield, level bookkeeping, overlay, guard. The guard must run after the overlay because its threshold is compared with operations that include the overlay, as its comment already says.

I considered leaving the guard where it is and passing draw_playfield_page a flag, or having it report that the overlay is already done. Either would keep two call sites and only make the special case more explicit. Folding the overlay into each still page's case would be worse, with four calls to keep in step. Separating the guard removes the reason for the second call altogether.

The guard function needs the level the playfield was drawn at. It already reads `lod_last`, which draw_playfield_page sets just after drawing, so no extra parameter is needed. The condition on the page matters, though. If the guard ran after a still page, it would judge a level-up or results frame by the level of some earlier playfield frame and could count the guard down. The file's opening comment promises that still pages do neither, so I check for the playfield page explicitly.

Take a run with `ng_ask` 0, overlay OVERLAY_READY and `rmode` RMODE_LEVELUP. Today the switch paints the offer footer, breaks, and the call after it draws the countdown once. With the new code frame_page_of yields FRAME_PAGE_LEVELUP, draw_run_page paints the same footer, draws the countdown once and skips the guard. With the same overlay and `rmode` RMODE_PLAYING, the countdown is today drawn inside draw_playfield_page and the `return` prevents a second one. In the new code the page is FRAME_PAGE_PLAYFIELD, the countdown comes from the shared call, and the guard then sees a count that includes it.

For the guard itself, consider a level 1 playfield frame that comes to 160000 operations with the overlay included. The present code resets the countdown to 60, and the new code does too, because the same count and level reach the same comparison. A paused run with `rmode` RMODE_CHEST shows the pause page in both versions, with no countdown or build view over it, since draw_frame sends the pause page straight to draw_pause_page.

The NEW GAME+ branch gets a short function of its own so that each case in draw_frame is a single call. It still rebuilds the cache only when `ngplus_valid` is 0 and then copies `overlay_layer`. The perf overlay and the extra operations are added after the dispatch as before, so they remain outside what the guard sees. The signature of draw_frame is untouched, so the main loop, the benches and the tests keep calling it as they do.

Tests should pin the precedence and the single overlay. Useful cases are the NEW GAME+ question set while on the title, a pause during a level-up page, and the countdown over both a still page and the playfield with the operation count compared against one overlay's worth of work. Another should check that a results frame leaves `peak_guard` unchanged. Existing tests probably cover some of this already, which I still have to check, and all of them should pass without modification because no result is meant to differ.

@@ -1,6 +1,8 @@
 /*
  * Draws one whole frame into the back buffer and returns its raster operation count. The page is
- * picked from the game record. The NEW GAME+ question and the menu pages are copied from the
+ * picked from the game record once, by frame_page_of, before anything is drawn.
+ *
+ * The NEW GAME+ question and the menu pages are copied from the
  * cache's prebuilt layers, which are rebuilt first when stale. Title and run pages are drawn
  * directly, and a run page is either a still page or the playfield. Only the playfield path reads
  * and updates the peak guard kept in the screen cache, so menus and still pages neither trigger
@@ -27,11 +29,39 @@
 
 namespace {
 
+// The one page a frame shows. Those from LEVELUP on are the pages of a run that is not paused.
+enum frame_page : u32 {
+  FRAME_PAGE_NGPLUS, FRAME_PAGE_TITLE, FRAME_PAGE_MENU, FRAME_PAGE_PAUSE,
+  FRAME_PAGE_LEVELUP, FRAME_PAGE_CHEST, FRAME_PAGE_RESULTS, FRAME_PAGE_PLAYFIELD,
+};
+
+// In order of precedence: the first test that holds decides the page.
+frame_page frame_page_of(const game_state* g) {
+  // The NEW GAME+ question is checked before any screen, the title included.
+  if (g->ng_ask != 0) return FRAME_PAGE_NGPLUS;
+  if (g->screen == SCREEN_TITLE) return FRAME_PAGE_TITLE;
+  // Before the run's own pages, because the OPTIONS overlay of a run is a menu page too.
+  if (screen_uses_menu_layer(g)) return FRAME_PAGE_MENU;
+  // The pause page covers the whole run, whatever its mode.
+  if (g->overlay == OVERLAY_PAUSED) return FRAME_PAGE_PAUSE;
+  switch (g->rmode) {
+    case RMODE_LEVELUP: return FRAME_PAGE_LEVELUP;
+    case RMODE_CHEST: return FRAME_PAGE_CHEST;
+    case RMODE_RESULTS: return FRAME_PAGE_RESULTS;
+    default: return FRAME_PAGE_PLAYFIELD;
+  }
+}
+
 // The back buffer is made the raster target after the copy, so the page's changing parts drawn
 // next land on top of the copied layer.
 void copy_layer(u32* back, const u32* layer) {
   std::memcpy(back, layer, RASTER_PIXELS * sizeof(u32));
   raster_set_target(back);
+}
+
+void draw_ngplus_page(const game_state* g, screen_cache* c, u32* back) {
+  if (c->ngplus_valid == 0) screen_cache_update(g, c);
+  copy_layer(back, c->overlay_layer);
 }
 
 void draw_menu_page(const game_state* g, screen_cache* c, u32* back) {
@@ -48,7 +78,8 @@
   }
 }
 
-// The READY countdown, or the build view while simply playing.
+// The READY countdown, or the build view while simply playing. Only draw_run_page calls this, once
+// a frame, so no page painter may draw it as well.
 void draw_over_run_page(const game_state* g, const screen_cache* c) {
   if (g->overlay == OVERLAY_READY) draw_ready_countdown(g);
   else if (g->build_view != 0 && g->overlay == OVERLAY_NONE && g->rmode == RMODE_PLAYING) draw_build_view(g, c);
@@ -68,7 +99,11 @@
   draw_playfield(g, c, level, stats ? stats->battery : -1, back);
   lod_last = level;
   lod_frames[level]++;
-  draw_over_run_page(g, c);
+}
+
+// Judges the playfield frame just drawn, whose level is in lod_last. Call it after the over-run
+// page, so that page's work counts too.
+void update_peak_guard(screen_cache* c) {
   // The threshold is lower while the level is already raised, so a raised frame renews the guard
   // more easily. A level 1 frame of 160000 ops resets the countdown to 60, but at level 0 the same
   // count only lets it tick down. The ops counted here include the over-run page but not the perf
@@ -78,21 +113,17 @@
   else if (c->peak_guard != 0) c->peak_guard--;
 }
 
-void draw_run_page(const game_state* g, screen_cache* c, const frame_stats* stats, u32* back) {
-  // The pause page covers the whole run, so no countdown or build view is drawn over it.
-  if (g->overlay == OVERLAY_PAUSED) {
-    draw_pause_page(g, c, stats, back);
-    return;
-  }
-  switch (g->rmode) {
-    case RMODE_LEVELUP: draw_offer_footer(g, c, back); break;
-    case RMODE_CHEST: draw_chest_reveal(g, c, back); break;
-    case RMODE_RESULTS: draw_results_page(g, c, back); break;
-    // Return rather than break, because draw_playfield_page already draws the over-run page and it
-    // would otherwise be drawn twice.
-    default: draw_playfield_page(g, c, stats, back); return;
+// A page of a run that is not paused, with the countdown or the build view over it.
+void draw_run_page(frame_page page, const game_state* g, screen_cache* c, const frame_stats* stats, u32* back) {
+  switch (page) {
+    case FRAME_PAGE_LEVELUP: draw_offer_footer(g, c, back); break;
+    case FRAME_PAGE_CHEST: draw_chest_reveal(g, c, back); break;
+    case FRAME_PAGE_RESULTS: draw_results_page(g, c, back); break;
+    default: draw_playfield_page(g, c, stats, back); break;
   }
   draw_over_run_page(g, c);
+  // A still page says nothing about the playfield's cost, so it leaves the guard alone.
+  if (page == FRAME_PAGE_PLAYFIELD) update_peak_guard(c);
 }
 
 }  // namespace
@@ -101,16 +132,13 @@
   // Zeroed first so the returned count covers only this frame.
   raster_ops = 0;
   draw_frame_asked_lod = stats ? stats->lod : -1;
-  // The NEW GAME+ question is checked before any screen, the title included.
-  if (g->ng_ask != 0) {
-    if (c->ngplus_valid == 0) screen_cache_update(g, c);
-    copy_layer(back, c->overlay_layer);
-  } else if (g->screen == SCREEN_TITLE) {
-    draw_title(g, c, stats, back);
-  } else if (screen_uses_menu_layer(g)) {
-    draw_menu_page(g, c, back);
-  } else {
-    draw_run_page(g, c, stats, back);
+  const frame_page page = frame_page_of(g);
+  switch (page) {
+    case FRAME_PAGE_NGPLUS: draw_ngplus_page(g, c, back); break;
+    case FRAME_PAGE_TITLE: draw_title(g, c, stats, back); break;
+    case FRAME_PAGE_MENU: draw_menu_page(g, c, back); break;
+    case FRAME_PAGE_PAUSE: draw_pause_page(g, c, stats, back); break;
+    default: draw_run_page(page, g, c, stats, back); break;
   }
   if (g->perf != 0) draw_perf_overlay(g, stats);
   raster_ops += draw_frame_extra_ops;
